Cancelling the page scan while its last group of pages is being searched is ignored: the scan carries on, writes the preview pages and reports the pages as accepted. Such a cancel should end the scan as cancelled, with the folder left untouched.

Pages are opened in groups of up to 64, and `settle` then searches a group and takes its pages in order. `settle` never asks whether the user wants to stop. For the last group that matters, because the only question left afterwards is `progress.step(chosen.size())`, and its answer is discarded. `ScanOutcome::Cancelled` promises that the user stopped the scan and nothing was changed, yet here the stop is dropped and the scan moves on towards writing previews.

Take three pages and a cancel that arrives during their search. Today `settle` returns true, `step(3)` answers false, nobody looks at it, and with default options the preview pages are written and the outcome is `Accepted`. If I keep that answer, call `progress.end()` and return `Cancelled`, the same scan stops before anything is created. With no cancel, `step(3)` answers true and the scan continues as it does now.

The final check alone would be enough for correctness, but `settle` may still have many pages to take, and a page that may hold a frameset probably gets a second, exact reading there. So I also ask `progress.stopRequested()` before each page is taken. I prefer it to `step()` at that point because `step()` needs a position, and reporting `page.index` would move the progress backwards after the whole group has been opened. `stopRequested()` is documented as cheap enough to ask at every step. Its default answer is false, so a sink that reports a cancel only through `step()` is still covered by the final check. I leave the parallel search itself alone: a sink may not be safe to ask from helper threads, so a cancel waits for the current group's search to finish.

`settle` already returns false with `result` set when it fails, so a stop fits that contract, and its comment has to mention the new case. A test should use a sink that accepts every step below the total and refuses the last one, then expect `Cancelled`, no preview files and unchanged page fields in the state. A second sink, whose `stopRequested()` turns true after the pages are opened, should give the same outcome.

@@ -166,10 +166,15 @@
     constexpr qsizetype group = 64;
     std::vector<OpenedPage> opened;
     // The opened pages searched, then taken in order: false with result set at the first that
-    // fails.
+    // fails, or once the user asked to stop.
     const auto settle = [&] {
         searchPages(opened, threads, directory, chosen);
         for (OpenedPage &page : opened) {
+            // The search may have taken long, and a candidate is read once more below.
+            if (progress.stopRequested()) {
+                result = finish(ScanOutcome::Cancelled);
+                return false;
+            }
             const QString path = directory + chosen.at(page.index);
             if (!page.searched) {
                 result = finish(ScanOutcome::Failed, page.error);
@@ -262,8 +267,12 @@
         progress.end();
         return result;
     }
-    progress.step(chosen.size());
+    // The last pages are searched after the loop last asked: a cancel made meanwhile is heard
+    // here, while the folder is still as it was.
+    const bool goOn = progress.step(chosen.size());
     progress.end();
+    if (!goOn)
+        return finish(ScanOutcome::Cancelled);
     if (usable.isEmpty()) {
         // Only this run's own work files: nothing the user chose can be changed.
         if (result.skippedFramesets.isEmpty())
